Lens flares should react only to visibility that was actually measured while they are shown. A light that goes out of range keeps its old readings and any occlusion result still pending, so when it comes back behind a wall it flashes through that wall. A query whose result fails, instead of merely being late, freezes the brightness for good. A test whose points could not be given their vertex format counts as fully hidden. Rounding also leaves traces of readings long gone. A returning light should build up from dark, and failed tests should be retried without changing the brightness.

The brightness of a lens flare is the mean of four readings kept in history, with historySum as their running total. When LightLensFlare::update finds the light out of range, or its radius or fade at zero, it sets brightness to 0 and returns false. It does not touch the history, so the four readings and historySum still describe what was visible before the light was hidden. The zero lasts only until the next call of addReading, which computes brightness from historySum again.

Take a light that is fully visible, with history at 1, 1, 1, 1 and historySum at 4. The player walks out of range and comes back with a wall in between. The first new reading is 0, so historySum becomes 3 and brightness jumps from 0 to 0.75. The next readings give 0.5, 0.25 and finally 0. The flare therefore flashes through the wall for several readings, which is exactly what the occlusion test is meant to prevent.

The pending query makes this worse. testVisibility returns at once for a flare that is not placed, and leaves query and frameCounter alone. If a query was issued in the last visible frame and its result had not arrived, frameCounter stays above 0 while the light is hidden. On return no new query is issued, and the first GetData that succeeds delivers a pixel count for the old camera position. If 12 of 12 points were seen and lightPower is 1, that is a reading of 1 for a light that may now be covered.

There is a second way for an old brightness to persist. The poll treats every answer other than S_OK as a result that has not arrived yet. That is right for S_FALSE, but an error code also ends in the plain return. frameCounter has already been incremented and goes back to 0 only after a success, while a new query needs frameCounter to be 0. If the query keeps failing, for instance because the device has dropped it, brightness stays at its last value for as long as the flare is in view.

The issuing side has the opposite fault. When set_fvf_vdecl answers false, the point list is skipped but the query is still ended. It then probably completes with 0 pixels, and addReading takes that as a fully covered flare. The results of both Issue calls are ignored as well. A test that never took place should not produce a reading at all.

The last item is the arithmetic in addReading. The running total adds the difference between the new and the replaced reading, and each step rounds. With a loaded brightness of 0.1 and four readings of 0, the single-precision steps end at a historySum of 2^-26 instead of 0, so brightness is about 3.7e-9. Any later check for brightness above 0 would still take that flare as visible, although all four stored readings are 0. An infinite reading is worse: replacing it subtracts infinity from infinity, and the total stays NaN from then on.

For the history I want one small function, fill_history, that sets all four readings, the sum, the index and the brightness to one value. loadBase already needs this for the loaded brightness, and LightLensFlare::update needs it with 0. The class is declared in a header that stays as it is, but the members involved are public, so a static function in this file is enough. The loaded state is the same as before: four readings of brightness, a sum of 4 * brightness and index 0.

With an emptied history, the light behind the wall reads 0 on its return and stays at 0. A light that is really visible on its return goes through 0.25, 0.5, 0.75 and 1 over four full readings, whereas today it jumps to 1 with the first one. This difference is noticeable and intended, because the history exists to smooth changes. I considered filling the history with the first reading after a return, but that would need an extra flag in the class and would bring back a jump in brightness.

A consequence is that a light which is out of range on its first update loses the brightness stored in the chunk as its starting history. It then starts from 0 like any other returning light. I think that is correct, since the loaded value only stands in for readings that do not exist yet, and a light out of range has shown nothing so far.

For the query I add drop_query, which releases it, nulls the pointer and sets frameCounter to 0. testVisibility calls it for an unplaced flare only while a result is pending, so an idle query object is kept and used again. I could instead reset frameCounter alone and begin the same query a second time, which Direct3D 9 permits as far as I know. Releasing it is the safer choice, because it does not depend on how the driver treats a begin over an unfinished result. The price is one extra CreateQuery when a light leaves range with a test in flight. The destructor needs the same release, so it uses the function too.

Issuing moves into issue_query, which answers whether a test is really under way. A query that has begun is always ended, even if the vertex format was refused, because otherwise it would be released while still open. If the begin, the format or the end fails, the query is dropped, brightness is left alone and the next frame tries again. A failed CreateQuery behaves as today: query is null and creation is retried. The result of draw_up stays unused, as it is now, so a refused draw call is outside this change.

In the poll I keep the HRESULT and separate the two cases. An error drops the query, and the following frame issues a fresh one. Anything else that is not S_OK still means waiting with brightness unchanged, and the flush from the third poll on stays as it is. If a device fails permanently, a query is created and released each frame, which is acceptable because no useful result can come from it anyway.

addReading now sums the four stored values each time, which costs three additions per reading. The example with 0.1 then ends at exactly 0, and an infinite or NaN value disappears once it has left the history. I add the values in pairs so that four equal readings sum to exactly four times their value, as fill_history computes it. For readings such as 0.5, 0.5, 0.5 and 1 the result is still a sum of 2.5 and a brightness of 0.625.

A test should load a light with brightness 1, take it out of range and back, and expect one reading of 0 to leave brightness at 0 and four readings of 1 to give 0.25, 0.5, 0.75 and 1. With a query double, it should check that a result pending at the moment of hiding never becomes a reading. It should also check that a GetData error leads to a new query in the next frame with brightness unchanged, and that S_FALSE keeps the same query. Finally, a history of 0.1 followed by four readings of 0 should compare equal to 0 exactly.

@@ -74,6 +74,16 @@
 
 // Only the own element's texture is released here; LevelLensFlare releases the others.
 LensFlare::~LensFlare() { release_flare_texture(own.texId); }
+
+// Makes f all four readings of the history, so brightness, their mean, equals f.
+static void fill_history(LensFlare &lf, float f)
+{
+  for (float &h : lf.history)
+    h = f;
+  lf.historySum = 4 * f;
+  lf.historyIndex = 0;
+  lf.brightness = f;
+}
 
 void LensFlare::loadBase(FlarChunkReader &r)
 {
@@ -92,20 +102,19 @@
   if (int64_t(numLayers) * numPoints > LENS_FLARE_MAX_TEST_POINTS)
     r.fail("too many test points");
   testPoints.resize(numLayers * numPoints);
-  // The four-reading history starts at the loaded brightness, so the first average equals it.
-  for (float &h : history)
-    h = brightness;
-  historySum = 4 * brightness;
-  historyIndex = 0;
+  // The four-reading history starts at the loaded brightness.
+  fill_history(*this, brightness);
 }
 
 void LensFlare::addReading(float f)
 {
-  // Running mean of the last four readings. E.g. all 0.5 plus a reading of 1 gives sum 2.5 and
+  // Mean of the last four readings. E.g. all 0.5 plus a reading of 1 gives sum 2.5 and
   // brightness 0.625.
-  historySum += f - history[historyIndex];
   history[historyIndex] = f;
   historyIndex = (historyIndex + 1) & 3;
+  // Summed afresh, so a replaced reading leaves no rounding residue; in pairs, so four equal
+  // readings sum to exactly four times their value.
+  historySum = (history[0] + history[1]) + (history[2] + history[3]);
   brightness = historySum / 4;
 }
 
@@ -194,9 +203,10 @@
   curRad = g;
   size = g;
   // Out of range, or with zero radius or fade, brightness drops to 0 and the flare is not placed.
+  // The old readings go too: on its return the light builds up from dark.
   if (d > visibleRange || g == 0 || fade == 0)
   {
-    brightness = 0;
+    fill_history(*this, 0);
     return false;
   }
   return true;
@@ -204,11 +214,19 @@
 
 LevelLensFlare::LevelLensFlare() : elements(container_allocator) {}
 
+// Releases the flare's query with any result still pending; the next test creates a new one.
+static void drop_query(LevelLensFlare &lf)
+{
+  if (lf.query)
+    lf.query->Release();
+  lf.query = nullptr;
+  lf.frameCounter = 0;
+}
+
 LevelLensFlare::~LevelLensFlare()
 {
   // Releases the query and the element textures; deleting flare releases its own texture.
-  if (query)
-    query->Release();
+  drop_query(*this);
   for (LensFlareElement &e : elements)
     release_flare_texture(e.texId);
   delete flare;
@@ -231,11 +249,43 @@
     e.place(add(flare->source, mul(toCentre, e.pos)), e.rad * lightSize, k, view);
 }
 
+// Issues a query around the test points, drawn as a point list. False when no test is under way;
+// the next frame then tries again.
+static bool issue_query(LevelLensFlare &lf, const CurrentView &view)
+{
+  IDirect3DDevice9 *d = get_d3d_device();
+  if (!lf.query && d && FAILED(d->CreateQuery(D3DQUERYTYPE_OCCLUSION, &lf.query)))
+    lf.query = nullptr;
+  if (!lf.query)
+    return false;
+  LensFlare &f = *lf.flare;
+  f.makeTestPoints(view);
+  bool ok = !FAILED(lf.query->Issue(D3DISSUE_BEGIN));
+  if (ok)
+  {
+    ok = set_fvf_vdecl(D3DFVF_XYZ);
+    if (ok)
+      draw_up(D3DPT_POINTLIST, f.numLayers * f.numPoints, f.testPoints.data, sizeof(Point3));
+    // A begun query is ended even when nothing was drawn.
+    if (FAILED(lf.query->Issue(D3DISSUE_END)))
+      ok = false;
+  }
+  // Without its points the query would count 0 pixels, as if the flare were hidden.
+  if (!ok)
+    drop_query(lf);
+  return ok;
+}
+
 void LevelLensFlare::testVisibility(const CurrentView &view)
 {
-  // A flare that placed nothing keeps its brightness at 0 until it shows again.
+  // A flare that placed nothing keeps its brightness at 0 until it shows again. A result still
+  // pending belongs to the time before it was hidden and must not count then.
   if (!placed)
-    return;
+  {
+    if (frameCounter != 0)
+      drop_query(*this);
+    return;
+  }
   LensFlare &lf = *flare;
   int total = lf.numLayers * lf.numPoints;
   // A flare with no test points never shows.
@@ -244,29 +294,21 @@
     lf.brightness = 0;
     return;
   }
-  IDirect3DDevice9 *d = get_d3d_device();
-  // A new query is issued only when none is pending; it draws the test points as a point list. A
-  // failed create leaves query null and is tried again next frame.
-  if (frameCounter == 0)
-  {
-    if (!query && d && FAILED(d->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query)))
-      query = nullptr;
-    if (query)
-    {
-      lf.makeTestPoints(view);
-      query->Issue(D3DISSUE_BEGIN);
-      if (set_fvf_vdecl(D3DFVF_XYZ))
-        draw_up(D3DPT_POINTLIST, total, lf.testPoints.data, sizeof(Point3));
-      query->Issue(D3DISSUE_END);
-    }
-  }
-  if (!query)
+  // A new query is issued only when none is pending.
+  if (frameCounter == 0 && !issue_query(*this, view))
     return;
   frameCounter++;
   DWORD pixels = 0;
   // Polled each frame, with a flush asked for from the third poll on; until the result arrives,
   // brightness stays unchanged.
-  if (query->GetData(&pixels, sizeof(pixels), frameCounter >= 3 ? D3DGETDATA_FLUSH : 0) != S_OK)
+  HRESULT hr = query->GetData(&pixels, sizeof(pixels), frameCounter >= 3 ? D3DGETDATA_FLUSH : 0);
+  // An error is not a late result: this query is given up and the next frame issues a new one.
+  if (FAILED(hr))
+  {
+    drop_query(*this);
+    return;
+  }
+  if (hr != S_OK)
     return;
   frameCounter = 0;
   // Fraction of test points seen times lightPower, capped at 1; e.g. 6 pixels of 12 with power 1
